Each of the sixteen property methods of CScanStrategyRectangular spells out IID_IScanStrategyRectangular for itself, and each of the eight setters also repeats the accept-everything rule with its own type argument. The rule that every property stores its value unchecked is therefore written eight times, and the null-pointer behaviour of the getters is explained on only one of them. State the interface identifier, the acceptance rule and their explanation once for reading and once for writing, so that each property method says only which field it serves. Results, stored values and public signatures must stay exactly as they are.

The property methods of CScanStrategyRectangular are all the same two calls. A getter calls Get on its ValueField with IID_IScanStrategyRectangular and the out pointer. A setter calls Put with the same identifier, the value, and IsAnyValue instantiated for the property's type. Only the field differs in meaning from one method to the next, yet every line carries the identifier, and every setter line carries a type argument as well.

That repetition hides a decision. This object stores whatever it is given, and that policy belongs to the whole class, not to one property. At present a reader has to compare eight setter lines to confirm that none of them applies a stricter rule. The comments are uneven for the same reason: the E_POINTER behaviour is described only in get_LineScanOrientation, although it holds for each getter, and the remark that IsAnyValue accepts everything sits in put_MultiPass, the last setter.

The explicit type argument is also weaker than it looks. The property enumerations are unscoped, so IsAnyValue<double> in an enum setter would still compile through an implicit conversion. It would do no harm today because the rule always answers true, but it is a detail that nobody should have to keep in step by hand. If the type is deduced from the field, the rule always matches what is stored.

I therefore want two small function templates in an unnamed namespace, ReadProperty and StoreProperty. ReadProperty takes a const ValueField<T>& and a T*, and calls Get with the rectangular identifier. StoreProperty takes a ValueField<T>& and a T, and calls Put with that identifier and IsAnyValue<T>. In both templates T is deduced from the field and from the argument, so a property whose type disagrees with its field fails to compile. The two general comments move onto these templates, while the notes about the pitches and the fill style stay with their own setters.

There are other ways to do this. Giving Put a default acceptance rule would shorten the setters, but it would change ValueField, which other value objects probably use with real bounds, and it would make unchecked storage the easy default there. A macro generating each getter and setter pair would save more lines, but the method definitions would no longer be searchable or easy to step through. A shorter alias for the identifier would leave the acceptance rule repeated. Two local templates keep every method visible and leave the shared header alone.

Behaviour does not move, because the templates make the same calls with the same arguments. Take put_PitchX(-0.5): today pitchX_.Put receives -0.5 and IsAnyValue<double>, stores the value and returns S_OK, and get_PitchX then writes out -0.5. Through StoreProperty, T is double, so the same Put call receives the same rule and the result is identical. For get_MultiPass(nullptr), Get returns E_POINTER today, and ReadProperty returns that same result unchanged.

Error attribution deserves a moment too, since Get and Put use the identifier when they translate an exception into error information. Both templates pass IID_IScanStrategyRectangular, so that stays the same. The fields are passed by reference, never by value, so no copy of the atomic storage is attempted and each access remains the single load or store it is now. No lock is introduced, and none is needed. The method signatures do not change, so nothing else has to be adapted.

The remaining risk is passing the wrong field. The compiler catches a mix-up between fields of different types, but not between lineDirection_ and frameDirection_, or between pitchX_ and pitchY_. A test should therefore put different values into each of those pairs, for example 0.25 in PitchX and -0.5 in PitchY, and read both back. It should also store a number outside an enumeration, such as 7 for FillStyle, and expect S_OK and 7 on reading, and it should check that each getter answers a null pointer with E_POINTER.

@@ -11,6 +11,20 @@
 
 namespace Norvane::Lumis::Scanning {
 
+namespace {
+
+// Every getter: a null value pointer gives E_POINTER; otherwise the stored value is written out.
+template <class T> HRESULT ReadProperty(const ValueField<T>& field, T* value) {
+    return field.Get(IID_IScanStrategyRectangular, value);
+}
+
+// Every setter: IsAnyValue accepts everything, so the value is stored as given.
+template <class T> HRESULT StoreProperty(ValueField<T>& field, T value) {
+    return field.Put(IID_IScanStrategyRectangular, value, IsAnyValue<T>);
+}
+
+} // namespace
+
 // The initializer list follows the members' declaration order, pitchX_ first, which is also the
 // order C++ runs it in.
 CScanStrategyRectangular::CScanStrategyRectangular(const RectangularStrategy& value)
@@ -19,74 +33,71 @@
       scanType_(value.scanType), multiPass_(value.multiPass) {}
 
 HRESULT CScanStrategyRectangular::get_LineScanOrientation(ScanOrientation* value) {
-    // A null value pointer gives E_POINTER; otherwise the stored orientation is written out.
-    return orientation_.Get(IID_IScanStrategyRectangular, value);
+    return ReadProperty(orientation_, value);
 }
 
 HRESULT CScanStrategyRectangular::put_LineScanOrientation(ScanOrientation value) {
-    return orientation_.Put(IID_IScanStrategyRectangular, value, IsAnyValue<ScanOrientation>);
+    return StoreProperty(orientation_, value);
 }
 
 HRESULT CScanStrategyRectangular::get_LineScanDirection(ScanDirection* value) {
-    return lineDirection_.Get(IID_IScanStrategyRectangular, value);
+    return ReadProperty(lineDirection_, value);
 }
 
 HRESULT CScanStrategyRectangular::put_LineScanDirection(ScanDirection value) {
-    return lineDirection_.Put(IID_IScanStrategyRectangular, value, IsAnyValue<ScanDirection>);
+    return StoreProperty(lineDirection_, value);
 }
 
 HRESULT CScanStrategyRectangular::get_FrameScanDirection(ScanDirection* value) {
-    return frameDirection_.Get(IID_IScanStrategyRectangular, value);
+    return ReadProperty(frameDirection_, value);
 }
 
 HRESULT CScanStrategyRectangular::put_FrameScanDirection(ScanDirection value) {
-    return frameDirection_.Put(IID_IScanStrategyRectangular, value, IsAnyValue<ScanDirection>);
+    return StoreProperty(frameDirection_, value);
 }
 
 HRESULT CScanStrategyRectangular::get_ScanType(ScanType* value) {
-    return scanType_.Get(IID_IScanStrategyRectangular, value);
+    return ReadProperty(scanType_, value);
 }
 
 HRESULT CScanStrategyRectangular::put_ScanType(ScanType value) {
-    return scanType_.Put(IID_IScanStrategyRectangular, value, IsAnyValue<ScanType>);
+    return StoreProperty(scanType_, value);
 }
 
 HRESULT CScanStrategyRectangular::get_PitchX(double* value) {
-    return pitchX_.Get(IID_IScanStrategyRectangular, value);
+    return ReadProperty(pitchX_, value);
 }
 
 HRESULT CScanStrategyRectangular::put_PitchX(double value) {
     // The default pitch of 0.1 applies only when the object is built without a record. After that,
     // any double put here replaces it, with no range check.
-    return pitchX_.Put(IID_IScanStrategyRectangular, value, IsAnyValue<double>);
+    return StoreProperty(pitchX_, value);
 }
 
 HRESULT CScanStrategyRectangular::get_PitchY(double* value) {
-    return pitchY_.Get(IID_IScanStrategyRectangular, value);
+    return ReadProperty(pitchY_, value);
 }
 
 HRESULT CScanStrategyRectangular::put_PitchY(double value) {
     // PitchY is stored independently of PitchX, so a put on one leaves the other unchanged.
-    return pitchY_.Put(IID_IScanStrategyRectangular, value, IsAnyValue<double>);
+    return StoreProperty(pitchY_, value);
 }
 
 HRESULT CScanStrategyRectangular::get_FillStyle(FillStyle* value) {
-    return fillStyle_.Get(IID_IScanStrategyRectangular, value);
+    return ReadProperty(fillStyle_, value);
 }
 
 HRESULT CScanStrategyRectangular::put_FillStyle(FillStyle value) {
     // Any FillStyle number is stored, whether or not it names an enumerator.
-    return fillStyle_.Put(IID_IScanStrategyRectangular, value, IsAnyValue<FillStyle>);
+    return StoreProperty(fillStyle_, value);
 }
 
 HRESULT CScanStrategyRectangular::get_MultiPass(MultiPass* value) {
-    return multiPass_.Get(IID_IScanStrategyRectangular, value);
+    return ReadProperty(multiPass_, value);
 }
 
 HRESULT CScanStrategyRectangular::put_MultiPass(MultiPass value) {
-    // As with the other setters, Put always returns the stored outcome of IsAnyValue, which
-    // accepts everything.
-    return multiPass_.Put(IID_IScanStrategyRectangular, value, IsAnyValue<MultiPass>);
+    return StoreProperty(multiPass_, value);
 }
 
 } // namespace Norvane::Lumis::Scanning
